The start-up dialogue tests say that yes/no answers are not echoed, but they only check the row of a question answered with Enter, which leaves no glyph anyway. A visible stray "Y", "n" or ";" would pass, and so would stray text below most prompts or a later prompt in the wrong colour. Please make the tests check the whole screen at each question where the dialogue stops. Also cover keeping the default reading colours with Enter, "y" and ";", and reading colours that use red, brown and magenta backgrounds. Keep the strength of today's checks.

The first dialogue test carries the comment that yes/no answers are not echoed, but its checks do not establish that. After Enter it compares the first 24 cells of row 1 with `kFontPrompt` plus one blank, and Enter would leave no glyph there even if the reader did echo it. The "Y" that follows is the first answer that could leave a mark, and after it the test looks only at rows 3 and 4 and the cursor.

Take that "Y" as an example. Suppose the reader echoed it, so that row 2 read "Use Default Colors For Reading [Y] ? Y" while `kVgaPrompt` still came up on row 3. Today row 2 is compared only before the key is typed, so every check passes. With the new lines row 2 is compared after the key, with "Use Default Colors For Reading [Y] ?" as the expected text, and the extra letter fails it.

The F1 test has a similar gap. The scan code 59 answers the colours question, and 59 is also the code of ";". Row 2 is compared there with `substr(0, kColoursPrompt.size())`, so a ";" right after the prompt lies outside the compared part. Row 1, where the zero is consumed, is not compared at all at that point.

The common cause is that each stop of the dialogue has its own handful of partial checks: a prefix of one row, a cursor position, perhaps one blank row below. At a stop, though, the screen is fully determined. It holds the rows already answered, the prompt that waits, and blank rows below it. I therefore want one helper that states this whole picture, so that a stop cannot quietly check less than its neighbours.

`expect_waiting_at` takes the rows above the prompt and the prompt itself. It appends the trimmed prompt to those rows, fills up to 25 rows with empty strings and compares each row through `trimmed_row`. The prompt's row number is the number of rows above plus one, so the expected row comes from the same list as the expected text. Each row mismatch reports its row number and the screen dump, as `expect_reading_colours` already does.

Trimming alone would lose one detail, the blank at the end of each prompt. For that reason the helper also calls `row_shows` with the untrimmed prompt, and it expects the cursor one column past the prompt's length. These derived columns equal the literals used so far: `kFontPrompt` has 23 characters and gives column 24, `kColoursPrompt` has 37 and gives 38, `kVgaPrompt` has 10 and gives 11, and the two colour prompts have 19 and give 20. The cursor checks thus keep their strength.

The `row_shows` call also carries the colours. Today the first test checks light grey on black for the prompt on row 1 only, although its comment speaks of standard output in general. The later prompts are standard output of the same dialogue, so I expect 7 on 0 for them as well. I leave the colour of the echoed answers alone, because nothing in the present checks says what it is.

I considered adding a `trimmed_row` line for row 2 in each test instead. That would close the echo gap, but the stops would still disagree on what they check, and the next question added to the dialogue would probably start with a partial copy again. Comparing `screen_text()` with one vector would also work, but a failure would then print two lists of 25 strings, while the loop names the row that differs.

In `ColourAnswers` the rows above grow as the dialogue goes on, so I keep them in a vector named `above`. It starts with the two yes/no rows and then takes the foreground row with its echo, followed by the background row with its echo. `answered` already builds such a row, and giving its `echo` parameter an empty default makes it serve the yes/no questions too, without disturbing the calls that pass an echo.

The subtle part is where the VGA prompt lands. When the background question waits for a line of its own, the Enter moves to row 5 and the prompt begins on row 6, so `above` gets an empty row before the last comparison. For "15" and "7" that makes five rows above and the prompt on row 6. For "14 2" typed on one line nothing waits, only four rows stand above, and the prompt is on row 5. Both agree with the present `vga_row` values of 6 and 5, and the separate check of row 5 is contained in the row comparison.

The explicit check that `kVgaPrompt` is absent while the background question waits becomes redundant, because the rows above are compared exactly and the rows below must be blank. The same holds for the check that `kForegroundPrompt` is absent in the F1 test. I keep the alternate-screen and cursor-visibility checks where they are, since the helper says nothing about either.

Next come the answers that keep the default reading colours. "Y" is typed in the first test, but the advertised default, Enter, gets no check of the colours that follow from it. As far as I know the program, the shared step that reaches the section menu answers this question with Enter, so the path itself is in use. A small parameterised test can type Enter, "y" and ";" and expect the VGA question on row 3, then 15 on 1 in the article. The ";" is safe to expect because F1 already delivers code 59 to this same question. I leave out a capital "N", because the checks here give me no evidence of how it is taken.

The colour cases also leave out part of the palette. Their expected backgrounds are 0, 1, 2, 3 and 7, so 4, 5 and 6 are missing. The numbers 1 and 4, and likewise 3 and 6, trade places between the PC's colour order and the terminal's, which is where a slip in the conversion would show. Blue on red, typed as 1 and then 4, would come out as 4 on 1 if the conversion were skipped. I add that pair, cyan on brown as 3 and 6, and red on magenta as "4 5" on a single line, which also gives the one-line form a second in-range pair.

What these tests should pin down is therefore the complete screen at each stop, the absence of any mark from a yes/no key, and the colours that reach the viewer. All expectations rest on behaviour that the present checks and comments already describe, so I expect them to hold for the reader as it is. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
 
@@ -12,8 +13,9 @@
 std::string hex(int colour) {
     return std::string(1, "0123456789ABCDEF"[colour]);
 }
-// A prompt and the answer echoed after it, as trimmed_row shows the row.
-std::string answered(std::string_view prompt, const std::string& echo) {
+// A prompt and the answer echoed after it (nothing for a yes/no answer), as trimmed_row shows
+// the row.
+std::string answered(std::string_view prompt, const std::string& echo = "") {
     std::string row = std::string(prompt) + echo;
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
@@ -22,6 +24,25 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The whole screen while the dialogue waits at `prompt`: the rows `above` from the top-left
+// corner, then the prompt in standard output's light grey on black with the cursor right after
+// it, and blank rows down to the last.
+void expect_waiting_at(const PtyTerminal& t, const std::vector<std::string>& above,
+                       std::string_view prompt) {
+    std::vector<std::string> rows = above;
+    rows.push_back(answered(prompt));
+    const int prompt_row = static_cast<int>(rows.size());
+    rows.resize(25);
+    int row = 0;
+    for (const std::string& expected : rows) {
+        ++row;
+        EXPECT_EQ(trimmed_row(t, row), expected) << "row " << row << "\n" << t.screen_dump();
+    }
+    EXPECT_TRUE(row_shows(t, prompt_row, prompt, repeat("7", prompt.size()),
+                          repeat("0", prompt.size())));
+    EXPECT_EQ(t.cursor(), (CursorPos{prompt_row, static_cast<int>(prompt.size()) + 1}));
 }
 
 // The article's window (rows 4-25) in fcolor on bcolor: every cell on the background, the text
@@ -41,25 +62,16 @@
     ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
     EXPECT_TRUE(t.alt_screen());
     EXPECT_TRUE(t.cursor_visible());
-    // Standard output is light grey on black, from the top-left corner.
-    EXPECT_TRUE(row_shows(t, 1, kFontPrompt, repeat("7", kFontPrompt.size()),
-                          repeat("0", kFontPrompt.size())));
-    EXPECT_EQ(t.cursor(), (CursorPos{1, 24}));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(trimmed_row(t, row), "") << t.screen_dump();
+    expect_waiting_at(t, {}, kFontPrompt);
 
     // The yes/no answers are not echoed.
     t.press(Key::Enter);
     ASSERT_TRUE(wait_for_prompt(t, kColoursPrompt));
-    EXPECT_EQ(t.row_text(1).substr(0, 24), std::string(kFontPrompt) + " ");
-    EXPECT_EQ(t.row_text(2).substr(0, kColoursPrompt.size()), kColoursPrompt);
-    EXPECT_EQ(t.cursor(), (CursorPos{2, 38}));
-    EXPECT_EQ(trimmed_row(t, 3), "");
+    expect_waiting_at(t, {answered(kFontPrompt)}, kColoursPrompt);
 
     t.type("Y");
     ASSERT_TRUE(wait_for_prompt(t, kVgaPrompt));
-    EXPECT_EQ(t.row_text(3).substr(0, kVgaPrompt.size()), kVgaPrompt);
-    EXPECT_EQ(t.cursor(), (CursorPos{3, 11}));
-    EXPECT_EQ(trimmed_row(t, 4), "");
+    expect_waiting_at(t, {answered(kFontPrompt), answered(kColoursPrompt)}, kVgaPrompt);
 
     t.type("n");
     ASSERT_TRUE(wait_for_section_menu(t));
@@ -67,6 +79,40 @@
     ASSERT_TRUE(open_first_article(t));
     expect_reading_colours(t, 15, 1);
 }
+
+// A key typed at the colours question that keeps the default reading colours.
+struct DefaultKeyCase {
+    const char* name;
+    std::string key;
+    friend void PrintTo(const DefaultKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DefaultColours : public ::testing::TestWithParam<DefaultKeyCase> {};
+
+TEST_P(DefaultColours, SkipTheColourQuestions) {
+    IssueDir dir;
+    dir.write_tiny_issue();
+    PtyTerminal t(reader_options(dir.path()));
+    ASSERT_TRUE(wait_for_prompt(t, kFontPrompt));
+    t.press(Key::Enter);
+    ASSERT_TRUE(wait_for_prompt(t, kColoursPrompt));
+
+    t.type(GetParam().key);
+    ASSERT_TRUE(wait_for_prompt(t, kVgaPrompt));
+    expect_waiting_at(t, {answered(kFontPrompt), answered(kColoursPrompt)}, kVgaPrompt);
+
+    t.type("n");
+    ASSERT_TRUE(wait_for_section_menu(t));
+    ASSERT_TRUE(open_first_article(t));
+    expect_reading_colours(t, 15, 1);
+}
+
+// The semicolon is code 59, which F1 sends as its scan code.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, DefaultColours,
+                         ::testing::Values(DefaultKeyCase{"Enter", "\r"},
+                                           DefaultKeyCase{"SmallY", "y"},
+                                           DefaultKeyCase{"Semicolon", ";"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourCase {
     const char* name;
@@ -91,26 +137,22 @@
     ASSERT_TRUE(wait_for_prompt(t, kColoursPrompt));
     t.type("n");
     ASSERT_TRUE(wait_for_prompt(t, kForegroundPrompt));
-    EXPECT_EQ(t.row_text(3).substr(0, kForegroundPrompt.size()), kForegroundPrompt);
-    EXPECT_EQ(t.cursor(), (CursorPos{3, 20}));
+    std::vector<std::string> above = {answered(kFontPrompt), answered(kColoursPrompt)};
+    expect_waiting_at(t, above, kForegroundPrompt);
 
     t.type(c.foreground_keys);
     ASSERT_TRUE(wait_for_prompt(t, kBackgroundPrompt));
-    EXPECT_EQ(trimmed_row(t, 3), answered(kForegroundPrompt, c.foreground_echo));
+    above.push_back(answered(kForegroundPrompt, c.foreground_echo));
     if (c.background_waits) {
         // Nothing of the first line is left for it: it waits at its prompt on row 4.
-        EXPECT_EQ(t.row_text(4).substr(0, kBackgroundPrompt.size()), kBackgroundPrompt);
-        EXPECT_EQ(t.cursor(), (CursorPos{4, 20}));
-        EXPECT_FALSE(t.contains(kVgaPrompt)) << t.screen_dump();
+        expect_waiting_at(t, above, kBackgroundPrompt);
         t.type(c.background_keys);
     }
     ASSERT_TRUE(wait_for_prompt(t, kVgaPrompt));
-    EXPECT_EQ(trimmed_row(t, 4), answered(kBackgroundPrompt, c.background_echo));
+    above.push_back(answered(kBackgroundPrompt, c.background_echo));
     // The Enter of a line of its own moves to the next row, and the prompt begins a new one.
-    const int vga_row = c.background_waits ? 6 : 5;
-    EXPECT_EQ(trimmed_row(t, 5), c.background_waits ? "" : "VGA [Y] ?") << t.screen_dump();
-    EXPECT_EQ(t.row_text(vga_row).substr(0, kVgaPrompt.size()), kVgaPrompt);
-    EXPECT_EQ(t.cursor(), (CursorPos{vga_row, 11}));
+    if (c.background_waits) above.push_back("");
+    expect_waiting_at(t, above, kVgaPrompt);
 
     t.type("n");
     ASSERT_TRUE(wait_for_section_menu(t));
@@ -122,6 +164,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, ColourAnswers,
     ::testing::Values(ColourCase{"InRange", "15\r", "7\r", "15", "7", true, 15, 7},
+                      // 1 and 4, 3 and 6 trade places between the PC's and the terminal's order.
+                      ColourCase{"BlueOnRed", "1\r", "4\r", "1", "4", true, 1, 4},
+                      ColourCase{"CyanOnBrown", "3\r", "6\r", "3", "6", true, 3, 6},
                       ColourCase{"OneTooHigh", "16\r", "8\r", "16", "8", true, 15, 1},
                       ColourCase{"Negative", "-1\r", "-3\r", "-1", "-3", true, 15, 1},
                       ColourCase{"Zero", "0\r", "0\r", "0", "0", true, 0, 0},
@@ -135,6 +180,7 @@
                                  "3\r",
                                  "12", "3", true, 12, 3},
                       ColourCase{"BothOnOneLine", "14 2\r", "", "14 2", "", false, 14, 2},
+                      ColourCase{"RedOnMagentaOnOneLine", "4 5\r", "", "4 5", "", false, 4, 5},
                       ColourCase{"NotANumber", "abc\r", "3\r", "abc", "3", true, 15, 3},
                       ColourCase{"TextAfterTheNumber", "5x\r", "", "5x", "", false, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -149,10 +195,8 @@
 
     t.press(Key::F1);  // no special font, and default reading colours
     ASSERT_TRUE(wait_for_prompt(t, kVgaPrompt));
-    EXPECT_EQ(t.row_text(2).substr(0, kColoursPrompt.size()), kColoursPrompt);
-    EXPECT_EQ(t.row_text(3).substr(0, kVgaPrompt.size()), kVgaPrompt);
-    EXPECT_FALSE(t.contains(kForegroundPrompt)) << t.screen_dump();
-    EXPECT_EQ(t.cursor(), (CursorPos{3, 11}));
+    // Neither code is echoed, and the two colour questions are not asked.
+    expect_waiting_at(t, {answered(kFontPrompt), answered(kColoursPrompt)}, kVgaPrompt);
 
     t.press(Key::F1);  // VGA answered (the picture show is missing); the menu ignores the 59
     ASSERT_TRUE(wait_for_section_menu(t));
